The ML-DSA-65 tests promise that altering the message, signature, hint encoding, context or key makes verification fail, but they sample this thinly. Each signature gets one flipped byte, only the last hint count and the last padding byte are altered, and no test flips a bit in a genuine key. The context test has no matching signature that must verify.

Please make these tests reach each part of the signature and key, cover repeated hint indices and falling counts, and show that the context alone causes refusal. Every existing check must stay.

The tests already take their signatures from an independent peer, which is the right foundation. What is thin is the set of alterations. A verifier that is wrong in one narrow part of its decoding could pass, because most parts are touched only by a single signature in the batch or are not touched at all. I want each refusal the tests claim to be exercised in each part of the input it concerns.

The byte flip is the clearest example. It uses `(i * 271) % flipped.size()`, so each signature has exactly one byte changed. Signature 0 gets byte 0, which is in the challenge, and signature 5 gets byte 1355, which is in a packed z polynomial. Across the twelve signatures the challenge is therefore altered once, and no signature is altered in more than one place.

I keep the stride of 271 and run it inside each signature, stopping at `kHintOffset`. Signature 5 then has bytes 0, 271, 542 and so on up to 2981 flipped, each in a fresh copy. That is twelve positions per signature, and they include every position used today, so no existing check is lost. Random offsets would be an alternative, but fixed ones replay exactly, and the byte number in the failure message says which part was accepted.

The hint encoding needs the most care, because a malformed encoding can still describe the same set of hints. If it does, the challenge comparison cannot catch it and only the decoder's strictness can. The present swap of two neighbouring indices is such a case, but it stops at the first polynomial that owns two hints. Without the `break`, every polynomial with at least two hints gets the same treatment.

The swap proves that a descending pair is refused, but it says nothing about an equal pair. Suppose the first polynomial owns indices 17 and 90, so its count is 2. The present lines submit 90, 17. A decoder that only refuses a smaller successor would pass that check, yet it would accept 17, 17, 90 with a count of 3, which still names the same two hints. Strictly increasing means that this list must fail as well.

To build that list I insert a second copy of the polynomial's first index and erase the byte that is pushed past the index list. That byte is padding whenever fewer than 55 hints are in use, so the signature keeps its length and the counts stay at their offsets. The count of the polynomial and all later counts then rise by one, because they are running totals. Simply overwriting the second index with the first would be shorter, but it would lose a hint, and the challenge mismatch would hide what the decoder did.

A signature with all 55 indices in use has no padding to give up, so the repeated-index case is skipped there. A skipped case must not go unnoticed, and the file already solves this for swaps with `swapped_cases`. I use a second counter in the same way and require it to be above zero at the end. With twelve signatures it is extremely unlikely that every index list is full.

For the counts, the present code sets only the last one to 56. I set each of the six to 56 in turn, and I also try a count that is one below its predecessor. If the first count is 4, the second becomes 3, so the running total falls. That needs a predecessor above zero, otherwise the subtraction would wrap to 255 and become a different case. Unlike the repeated index, these changes may also alter the hint set, so they pin the refusal but not which check inside the verifier produces it.

The padding check has a similar gap. It writes a 1 into the last index byte only, which is index 54. With 40 hints in use, the padding is indices 40 to 54, and a decoder that starts its zero check one byte too late would still refuse index 54. Running from `counts[5]` up to `kOmega` covers the first padding byte, where such an off-by-one error would show. When all 55 indices are used the loop has no iterations, which matches the present condition.

On the message side, the only alteration today is an appended zero byte. I also flip one bit and drop the last byte, both through the same `verifier` object. An empty message has neither a bit to flip nor a byte to drop, so those two cases are guarded. Afterwards the untouched message has to verify again, because `MlDsa65Verifier` expands the key once and is meant to be reused, so a refusal should not disturb it.

The context test has a different weakness: it contains only a negative expectation. If the peer returned an unusable signature for a request with a context, the test would still pass. Requesting the same seed with no context gives a control, since the keys and messages derive from the seed. I assert that both batches agree on the key and message, that the plain signature verifies, and that the one made with "x" does not. The price is one more run of the peer.

Keys are covered least. The existing test refuses the first 1951 bytes of a key and also refuses a key made entirely of set bits, but a genuine key with one wrong bit never appears. A key of 1952 bytes is a 32-byte seed followed by six polynomials of 320 bytes. Starting at byte 16 with a stride of 320 therefore hits the seed once and each polynomial once, the last at byte 1936. The next signer's real key is worth trying too, since it is well formed in every respect.

Each of these tests needs a positive starting point, or a refusal proves little. The key test therefore asserts that the untouched key verifies before altering it, and I put the same assertion in front of the length check. That length check also gains a key with one byte too many, since `mldsa65_verify` is documented to return false for any key that is not 1952 bytes, and today only the short side is tried.

All the new expectations follow from the documented contract of the verifier: a non-strict hint encoding, a wrong key length or a challenge mismatch fails. No production code has to change. The number of verifications grows to dozens per signature in the altered-signature test, which should still be cheap for batches this small. The messages with byte, count, index or polynomial numbers matter here, because `SCOPED_TRACE` alone would only identify the signature.

@@ -63,12 +63,23 @@
     auto other = s.message;
     other.push_back(0);
     EXPECT_FALSE(verifier.verify(other, s.signature));
+    // So does the same message with one bit changed or its last byte missing; an empty message
+    // has neither to offer.
+    if (!s.message.empty()) {
+      auto changed = s.message;
+      changed[i % changed.size()] ^= 0x01;
+      EXPECT_FALSE(verifier.verify(changed, s.signature));
+      EXPECT_FALSE(verifier.verify(ByteView(s.message).first(s.message.size() - 1), s.signature));
+    }
+    // Refusals leave the expanded key as it was.
+    EXPECT_TRUE(verifier.verify(s.message, s.signature));
   }
 }
 
 TEST(MlDsa65, AlteredSignaturesFail) {
   const auto all = peer_signatures(12, 12);
   int swapped_cases = 0;
+  int repeated_cases = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
     const Signed& s = all[i];
@@ -77,11 +88,13 @@
     };
     ASSERT_TRUE(verify(s.signature));
 
-    auto flipped = s.signature;
-    // Case 0 changes the challenge; cases 1 to 11 hit bytes 271 to 2981, all within the packed z
-    // polynomials and before the hints.
-    flipped[(i * 271) % flipped.size()] ^= 0x04;
-    EXPECT_FALSE(verify(flipped));
+    // Byte 0 is in the challenge. The other eleven, 271 to 2981, reach each of the five packed z
+    // polynomials at least twice and stop before the hints.
+    for (std::size_t at = 0; at < kHintOffset; at += 271) {
+      auto flipped = s.signature;
+      flipped[at] ^= 0x04;
+      EXPECT_FALSE(verify(flipped)) << "byte " << at;
+    }
 
     EXPECT_FALSE(verify(std::vector<std::uint8_t>(s.signature.begin(), s.signature.end() - 1)));
     auto longer = s.signature;
@@ -99,39 +112,90 @@
         std::swap(swapped[kHintOffset + begin], swapped[kHintOffset + begin + 1]);
         EXPECT_FALSE(verify(swapped));
         ++swapped_cases;
-        break;
+      }
+      // The first index written twice, in room taken from the padding: the same set of hints
+      // again, refused only because equal neighbours do not increase.
+      if (counts[p] > begin && counts[5] < kOmega) {
+        auto repeated = s.signature;
+        repeated.insert(repeated.begin() + kHintOffset + begin, s.signature[kHintOffset + begin]);
+        repeated.erase(repeated.begin() + kHintOffset + kOmega);
+        for (std::size_t q = p; q < 6; ++q) ++repeated[kHintOffset + kOmega + q];
+        EXPECT_FALSE(verify(repeated)) << "polynomial " << p;
+        ++repeated_cases;
       }
       begin = counts[p];
     }
-    // A count above 55.
-    auto too_many = s.signature;
-    too_many[kHintOffset + kOmega + 5] = 56;
-    EXPECT_FALSE(verify(too_many));
-    // A non-zero byte in the unused part of the index list (the hint set itself unchanged).
-    if (counts[5] < kOmega) {
-      // With fewer than 55 hints the last index byte is padding and must be zero. With all 55 in
-      // use it would be a real index, hence the condition.
+    for (std::size_t p = 0; p < 6; ++p) {
+      // A count above 55.
+      auto too_many = s.signature;
+      too_many[kHintOffset + kOmega + p] = 56;
+      EXPECT_FALSE(verify(too_many)) << "count " << p;
+      // A count below the one before it, so that the running total falls.
+      if (p > 0 && counts[p - 1] > 0) {
+        auto falling = s.signature;
+        falling[kHintOffset + kOmega + p] = static_cast<std::uint8_t>(counts[p - 1] - 1);
+        EXPECT_FALSE(verify(falling)) << "count " << p;
+      }
+    }
+    // A non-zero byte in the unused part of the index list (the hint set itself unchanged). The
+    // padding runs from the last count to index 54 and must be zero; with all 55 indices in use
+    // there is none.
+    for (std::size_t at = counts[5]; at < kOmega; ++at) {
       auto unused = s.signature;
-      unused[kHintOffset + kOmega - 1] = 1;
-      EXPECT_FALSE(verify(unused));
+      unused[kHintOffset + at] = 1;
+      EXPECT_FALSE(verify(unused)) << "index " << at;
     }
   }
   // A polynomial with fewer than two hints offers nothing to swap, so this makes sure the ordering
   // check ran at least once.
   EXPECT_GT(swapped_cases, 0);
+  // Likewise a full index list has no room for a repeated index.
+  EXPECT_GT(repeated_cases, 0);
 }
 
 TEST(MlDsa65, ASignatureWithAContextDoesNotVerifyWithoutOne) {
-  for (const Signed& s : peer_signatures(3, 13, "x")) {
+  // The same seed gives both batches the same keys and messages, so the requests differ in the
+  // context alone.
+  const auto plain = peer_signatures(3, 13);
+  const auto with_context = peer_signatures(3, 13, "x");
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Signed& s = with_context[i];
+    ASSERT_EQ(s.public_key, plain[i].public_key);
+    ASSERT_EQ(s.message, plain[i].message);
+    EXPECT_TRUE(mldsa65_verify(s.public_key, s.message, plain[i].signature));
     // The verifier hashes the two zero bytes of an empty context before the message, so its
     // challenge differs from the signer's.
     EXPECT_FALSE(mldsa65_verify(s.public_key, s.message, s.signature));
   }
 }
 
+TEST(MlDsa65, AlteredKeysFail) {
+  const auto all = peer_signatures(4, 15);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Signed& s = all[i];
+    ASSERT_TRUE(mldsa65_verify(s.public_key, s.message, s.signature));
+    // A key is a 32-byte seed and six packed t1 polynomials of 320 bytes. Byte 16 is in the seed;
+    // 336, 656 and so on to 1936 reach each polynomial once.
+    for (std::size_t at = 16; at < kMlDsa65PublicKeySize; at += 320) {
+      auto key = s.public_key;
+      key[at] ^= 0x04;
+      EXPECT_FALSE(mldsa65_verify(key, s.message, s.signature)) << "byte " << at;
+    }
+    // The untouched key of another signer.
+    const auto& other = all[(i + 1) % all.size()].public_key;
+    EXPECT_FALSE(mldsa65_verify(other, s.message, s.signature));
+  }
+}
+
 TEST(MlDsa65, AnyKeyBytesDecodeButOnlyTheRightLengthVerifies) {
   const auto s = peer_signatures(1, 14).front();
+  ASSERT_TRUE(mldsa65_verify(s.public_key, s.message, s.signature));
   EXPECT_FALSE(mldsa65_verify(ByteView(s.public_key).first(1951), s.message, s.signature));
+  auto longer = s.public_key;
+  longer.push_back(0);
+  EXPECT_FALSE(mldsa65_verify(longer, s.message, s.signature));
   // All bits set makes every 10-bit t1 value 1023, and 1023 · 2^13 = q − 1 is still a reduced
   // coefficient.
   const std::vector<std::uint8_t> ones(kMlDsa65PublicKeySize, 0xff);
